Several label set tests go wrong themselves when the set misbehaves. A generator that the set ought to refuse is deleted by the test even if the set took it, so it is freed twice and the failed check is lost in a crash. Other tests use pointers or positions they have not confirmed, and a copy that shared a nested minor item would go unnoticed until destruction. A regression in these cases should show as a failed check at the point where it arises. A refused generator should also be shown to stay usable by its caller.

The trouble here is in the tests' own logic on their failure paths. While the label set behaves, each pointer has the owner the test expects and nothing is wrong. Once the set misbehaves, which is the situation the tests exist for, some of them go on as if the failed check had passed, and they damage memory.

The clearest case is the refused minor generator. The test creates it with new, checks `EXPECT_FALSE(set.append(refused))`, and then deletes it unconditionally. `EXPECT_FALSE` records a failure and carries on. If `append` wrongly returns true, the set has taken the generator, and the test deletes an object that now belongs to the set. The generator placed at index 5 is handled in the same way, with an unconditional delete after `EXPECT_FALSE`.

Suppose `append` loses its rule and accepts the minor generator after the break points. Under the present lines the check fails, the count is 2 instead of 1, and `delete refused` leaves the set holding a dangling pointer. The test then appends two more generators to that set, and `removeAt(1)`, which now lands on the dangling pointer, probably frees the same address a second time. The process may abort, and the tests that follow in the same run may never start.

Under the new lines the same fault takes a different course. The set returns true, the helper `handedOver` releases the `unique_ptr`, and `EXPECT_FALSE` reports the wrong answer. The generator has one owner, the set. The later comparison of the types sees a minor generator too many and ends the test there. The reader gets three clear failures and no memory error.

The simplest alternative is to turn `EXPECT_FALSE` into `ASSERT_FALSE` and leave the raw delete after it. That avoids the double free, because the test returns before the delete. However, it also skips every later check in that test, and it still ties ownership to what the test expects. Letting the set's actual answer decide ownership is the rule the comment in the test already states: a refused generator belongs to the caller.

I therefore want two small helpers. `makeGenerator` returns a generator of a given type in a `unique_ptr`, and `handedOver` takes the set's answer together with that pointer, releases it when the answer is true, and returns the answer unchanged. The call to `append` or `insertAt` stays written out in each test, so it remains obvious which function is being exercised. The parameter type comes from `decltype(Generator::kOffsetMinor)`, which spares me from naming the enumeration.

`insertAt` also has the opposite case. The minor generator placed at index 1 is checked with `EXPECT_TRUE`, and if the set refuses it nobody frees it. With the `unique_ptr` it is freed at the end of the scope. I also make that check an `ASSERT_TRUE`, because the question of which major generator it is linked to has no meaning for a generator that never entered the set.

The generator offered at index 5 currently has whatever type its constructor gives it. I give it `kStraights`, which has no rule about a preceding major generator, so the out-of-range index is the one reason for the refusal. Comparing the types afterwards covers the count of 2 and also confirms that the major generator still comes before the minor one.

The removal step depends on a position that is not verified. The test checks that the count is 3 and then calls `removeAt(1)` on the assumption that index 1 is the major generator. If the order were break points, minor, major, the count would still be 3, but `removeAt(1)` would remove the minor generator, and the next line would read `minor` after it had probably been deleted. Asserting the full order first stops the test before that. A second assertion after the removal confirms that the break points and the minor generator remain, and only then does the test read the cleared link.

In the filing test `major` is dereferenced straight after `append`, although that form of `append` returns null on refusal, so a refusal would crash at `setStep`. A null assertion is enough there. I also want to confirm the set before it is written: three generators of types 0, 1 and 3, with one item in the major generator's own list. Without that, a fault in `append` or `minorAppend` would first appear after reading and look like a fault in the filing.

The copy has a gap related to ownership. The test checks that `copy.at(0)` differs from `back.at(0)` and that the copy has one nested item, but not that the item is a separate object. If both sets held the same item, the count would still be 1 and the test's checks would pass, and the trouble would probably come when the two sets are destroyed. Comparing the two item pointers reports that fault beforehand. I also check that the copied item has the step 1.0, and the item count becomes an assertion because the item is now read after it.

The ownership rule also deserves a case of its own. A minor generator with step 1.0 is offered to an empty set and refused, and then offered at index 5 and refused again. Once the set has a major generator, `append` should take the same object. The test then expects the link to that major generator, the step still at 1.0, and the types in the order major, minor. This shows that a refusal leaves the generator intact for its caller, which the present tests state in a comment but never exercise.

One edge case in the helper needs care. After a successful hand-over the `unique_ptr` is empty, so anything that reads the generator later has to use a raw pointer taken beforehand. The tests that need this keep `minor` for that purpose. Where a refused generator is not looked at again, as with `refused` and `outside`, no raw pointer is needed.

No existing expectation becomes weaker. Where a count check gives way to a comparison of types, the vector's length still covers the count. The new expectations rest on what the tests already say about refusal, linking and copying, so they should hold for the set as it stands. The one new include is `<memory>`, for `unique_ptr` and `make_unique`.

@@ -3,6 +3,7 @@
 // copies and filing with the generators' own data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sectionstesting.h"
@@ -21,6 +22,25 @@
     std::vector<int> types;
     for (int i = 0; i < set.count(); ++i) types.push_back(set.at(i)->generatorType());
     return types;
+}
+
+// The enumerators' own type, so that makeGenerator takes what setGeneratorType takes.
+using GeneratorType = decltype(Generator::kOffsetMinor);
+
+// A generator of that type, which belongs to the test until a set takes it.
+std::unique_ptr<Generator> makeGenerator(GeneratorType type) {
+    auto generator = std::make_unique<Generator>();
+    generator->setGeneratorType(type);
+    return generator;
+}
+
+// Passes on whether a set took the generator it was offered. A set owns what it took, so the test
+// gives up its ownership then; a refused generator stays with its unique_ptr. Ownership follows
+// the answer the set gave, not the one the test expects, so a wrong answer fails a check instead
+// of freeing the generator twice.
+bool handedOver(bool taken, std::unique_ptr<Generator>& generator) {
+    if (taken) static_cast<void>(generator.release());
+    return taken;
 }
 
 TEST_F(LabelSets, DefaultsAreBreakPointsThenStraights) {
@@ -43,21 +63,24 @@
     set.append(Generator::kBreakPoints, ZcDbObjectId::kNull);
     // The two forms of append differ in ownership. The one given a type makes the generator itself
     // and returns null on refusal; this one is given a generator and returns false. A refused
-    // generator still belongs to the caller, so the test deletes it.
-    auto* refused = new Generator();
-    refused->setGeneratorType(Generator::kOffsetMinor);
-    EXPECT_FALSE(set.append(refused));
+    // generator still belongs to the caller, so its unique_ptr keeps it and frees it.
+    auto refused = makeGenerator(Generator::kOffsetMinor);
+    EXPECT_FALSE(handedOver(set.append(refused.get()), refused));
     EXPECT_EQ(set.count(), 1);
-    delete refused;
-    Generator* major = set.append(Generator::kOffsetMajor, ZcDbObjectId::kNull);
+    Generator* major = set.append(Generator::kOffsetMajor, ZcDbObjectId::kNull);
+    ASSERT_NE(major, nullptr);
     Generator* minor = set.append(Generator::kOffsetMinor, ZcDbObjectId::kNull);
     ASSERT_NE(minor, nullptr);
     EXPECT_EQ(minor->majorGenerator(), major);
-    EXPECT_EQ(set.count(), 3);
-    // Index 1 is the major generator, between the break points and the minor one. The minor
-    // generator stays in the set, so its pointer may still be read, but its link must be cleared
-    // or it would point at the removed major.
+    // Index 1 is the major generator, between the break points and the minor one. In any other
+    // order the removal could take the minor generator, and the test would read freed memory.
+    ASSERT_EQ(typesOf(set), (std::vector<int>{Generator::kBreakPoints, Generator::kOffsetMajor,
+                                              Generator::kOffsetMinor}));
     set.removeAt(1);
+    // The minor generator stays in the set, so its pointer may still be read, but its link must be
+    // cleared or it would point at the removed major.
+    ASSERT_EQ(typesOf(set),
+              (std::vector<int>{Generator::kBreakPoints, Generator::kOffsetMinor}));
     EXPECT_EQ(minor->majorGenerator(), nullptr) << "its major is gone";
 }
 
@@ -75,25 +98,47 @@
     EXPECT_EQ(typesOf(set), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(LabelSets, ARefusedGeneratorStaysWithTheCallerAndMayBeOfferedAgain) {
+    TqDbCrossSectionLabelSet set;
+    auto offered = makeGenerator(Generator::kOffsetMinor);
+    Generator* minor = offered.get();
+    minor->setStep(1.0);
+    // Refused twice: the set has no major generator yet, and the index 5 lies past its end.
+    ASSERT_FALSE(handedOver(set.append(minor), offered));
+    ASSERT_FALSE(handedOver(set.insertAt(5, minor), offered));
+    EXPECT_EQ(set.count(), 0);
+    Generator* major = set.append(Generator::kOffsetMajor, ZcDbObjectId::kNull);
+    ASSERT_NE(major, nullptr);
+    // After a major generator the same object is taken, with the step it was given.
+    ASSERT_TRUE(handedOver(set.append(minor), offered));
+    EXPECT_EQ(minor->majorGenerator(), major);
+    EXPECT_EQ(minor->step(), 1.0);
+    EXPECT_EQ(typesOf(set),
+              (std::vector<int>{Generator::kOffsetMajor, Generator::kOffsetMinor}));
+}
+
 TEST_F(LabelSets, InsertAtLinksToAMajorBeforeAndKeepsTheIndexInRange) {
     TqDbCrossSectionLabelSet set;
     Generator* major = set.append(Generator::kOffsetMajor, ZcDbObjectId::kNull);
-    auto* minor = new Generator();
-    minor->setGeneratorType(Generator::kOffsetMinor);
+    ASSERT_NE(major, nullptr);
+    auto offered = makeGenerator(Generator::kOffsetMinor);
+    Generator* minor = offered.get();
     // An index equal to the count is still in range and adds at the end: here 1 with one generator
-    // present. The index 5 below lies past the end, so that generator is refused and remains the
-    // test's to delete.
-    EXPECT_TRUE(set.insertAt(1, minor));
+    // present.
+    ASSERT_TRUE(handedOver(set.insertAt(1, minor), offered));
     EXPECT_EQ(minor->majorGenerator(), major);
-    auto* outside = new Generator();
-    EXPECT_FALSE(set.insertAt(5, outside));
-    delete outside;
-    EXPECT_EQ(set.count(), 2);
+    // The index 5 lies past the end. Straights need no major generator, so the index is the one
+    // reason to refuse them.
+    auto outside = makeGenerator(Generator::kStraights);
+    EXPECT_FALSE(handedOver(set.insertAt(5, outside.get()), outside));
+    EXPECT_EQ(typesOf(set),
+              (std::vector<int>{Generator::kOffsetMajor, Generator::kOffsetMinor}));
 }
 
 TEST_F(LabelSets, FilingKeepsTheGeneratorsAndTheirMinorItems) {
     TqDbCrossSectionLabelSet set;
     Generator* major = set.append(Generator::kOffsetMajor, ZcDbObjectId::kNull);
+    ASSERT_NE(major, nullptr);
     major->setStep(5.0);
     major->setDimensionType(Generator::kDimensionBelow);
     major->setDimensionValue(2.5);
@@ -107,6 +152,9 @@
     major->minorAppend(item);
     set.append(Generator::kOffsetMinor, ZcDbObjectId::kNull);
     set.append(Generator::kStraights, ZcDbObjectId::kNull);
+    // A set that was built wrongly fails here, before it can look like a fault of the filing.
+    ASSERT_EQ(typesOf(set), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(major->minorCount(), 1);
 
     ZcDbDwgFiler stream;
     ASSERT_EQ(set.dwgOutFields(&stream), Zcad::eOk);
@@ -131,7 +179,11 @@
     ASSERT_EQ(typesOf(copy), (std::vector<int>{0, 1, 3}));
     EXPECT_NE(copy.at(0), back.at(0));
     EXPECT_EQ(copy.at(1)->majorGenerator(), copy.at(0));
-    EXPECT_EQ(copy.at(0)->minorCount(), 1);
+    ASSERT_EQ(copy.at(0)->minorCount(), 1);
+    // The nested item has to be a separate object too. One shared by both sets would have two
+    // owners, and the fault would otherwise show only when the sets are destroyed.
+    EXPECT_NE(copy.at(0)->minorAt(0), back.at(0)->minorAt(0));
+    EXPECT_EQ(copy.at(0)->minorAt(0)->step(), 1.0);
 }
 
 TEST_F(LabelSets, AStoredMinorGeneratorWithoutMajorIsDroppedAndFreed) {
